The submission day on the leaderboards screen reads like 2023-11-14 in every language, although the captions around it are Korean, Japanese or English. The declaration of FormatDay also promises a day like "23 Dec 2026", which it does not give. The day should be written as the player's display language writes it: 14 Nov 2023 in English and in languages that read the English captions, 2023년 11월 14일 in Korean, 2023年11月14日 in Japanese, with no leading zeros. The device's time zone still decides the day, and a missing time still gives empty text.

FormatDay turns a moment in Unix milliseconds into a std::tm with localtime_r and prints it through strftime with the fixed format "%Y-%m-%d". No language enters that path, so a Korean, a Japanese and an English player all get the same technical-looking string. The leaderboards popup puts that string into lblWhen, beside a board name and a rank caption that both go through Say. The day is therefore the one part of that row that ignores the display language.

There is also a plain mismatch with the declaration. The header describes the result as "23 Dec 2026", whereas the function yields 2026-12-23 for such a day. I could call the comment wrong and leave the behaviour alone, but the documented form is the better one for a player to read, and it fits the English captions. I treat the comment as the intent and the format string as the thing to fix.

Take 1700000000000 ms on a device set to UTC. The present lines divide it to 1700000000 s and return "2023-11-14" whatever the language is. Under the new lines English gives "14 Nov 2023", Korean gives "2023년 11월 14일" and Japanese gives "2023年11月14日". On a device in Seoul the same moment already falls on the 15th, and the day in each of those three forms moves with it, because localtime_r still makes the conversion.

A second input shows the padding. 1709640000000 ms is noon UTC on 5 March 2024. Today it gives "2024-03-05", with zeros that suit a sortable date but look odd in a sentence-like one. The new lines build the numbers with std::to_string, so the three forms become "5 Mar 2024", "2024년 3월 5일" and "2024年3月5日".

The smallest change would be to keep strftime and choose one of three format strings. I decide against it for two reasons. The %b month name comes from the C locale, which is separate from the game's own language setting, so an English date could pick up a foreign month name if anything ever calls setlocale. In addition, %m and %d always pad with zeros, %e pads with a space, and the flags that suppress padding are extensions rather than standard C++. Joining the parts by hand takes only a few lines and has neither problem.

The English month names go into a constexpr array called kMonths, indexed by tm_mon, which counts January as 0. Korean and Japanese write the month as a number, so only English needs names, and a table of three-language captions would hold two columns that merely repeat the index. An array with a fixed size of 12 still accepts too few initialisers and fills the rest with null pointers. A static_assert on the last element turns a forgotten name into a compile error instead of a crash in December.

The language choice already exists inside Say: it asks MainManager::Exists() first, reads MainManager::Instance()->language if there is one, and otherwise uses English. FormatDay needs exactly the same answer, and a second copy of that expression could drift from the first. I move it into a local function, DisplayLanguage, and let Say call it. The Exists check has to move with it, because Instance() creates the manager when none is there, and formatting a date must not have that side effect.

Say keeps its three return lines and its order of tests, so captions come out as they do today. The new WriteDay follows the same pattern: Korean first, then Japanese, then English for everything else. A Chinese, German or French player therefore sees the English date next to English captions, which is consistent with how the rest of these screens treats languages without a caption set of their own.

The guards in FormatDay stay where they are. A value of zero or below returns an empty string before any conversion, and a null result from localtime_r also returns an empty string. The popup relies on nothing more than that for a board without a time. Since WriteDay runs only after a successful conversion, tm_mon lies between 0 and 11 and the array index is safe. The year is tm_year plus 1900, as std::tm defines it.

The comments need care as well. The one at the top says that Say picks the language when it is called and that text already in a label does not follow a later change. This now holds for FormatDay too, so I say so there. The comment above FormatDay promises year-month-day and has to describe the new behaviour, and I keep its example moment because it still explains the time zone effect.

Two things outside this code deserve a check on a device. The Korean and Japanese forms need glyphs for the year, month and day characters, which the fonts probably have, since the same screens already show Korean and Japanese captions. The Korean date is also longer than the ten characters of the old form, so lblWhen should be looked at with a two-digit month and day. As far as I know the text is only displayed and never parsed back, so the changed shape should not break a reader.

A test should pin the time zone to UTC and check 1700000000000 ms in English, Korean and Japanese, then 1709640000000 ms for the missing zeros. It should include one language without its own captions, such as DE, and expect the English form. Moments in January and December would cover both ends of kMonths. Zero and a negative time should still give an empty string, and a call without a MainManager should give the English date and leave MainManager::Exists() false.

@@ -1,10 +1,11 @@
 /*
  * Holds the captions of the play-services screens and turns scores and times into display text.
  * The achievement and leaderboard tables are read by index through functions that check the range
- * and return a general caption for an unknown index. Say then picks one language out of a caption
- * at the moment it is called, so text already placed in a label does not follow a later language
- * change. Captions hold plain pointers to string literals, which live as long as the program, so
- * copying one is cheap.
+ * and return a general caption for an unknown index. Say then picks one language out of a caption,
+ * and FormatDay writes a date the way that language does. Both read the language at the moment they
+ * are called, so text already placed in a label does not follow a later language change. Captions
+ * hold plain pointers to string literals, which live as long as the program, so copying one is
+ * cheap.
  */
 #include "game/platform/playservices/PlayServicesTexts.h"
 
@@ -16,6 +17,16 @@
 
 namespace dm::game::playservices {
 namespace {
+
+// The short month names of an English date. The position is tm_mon of std::tm, so January is 0.
+// They are kept here because strftime takes its names from the C locale, which is not the game's
+// display language.
+constexpr std::array<const char*, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+// A missing name would leave a null pointer at the end of the array.
+static_assert(kMonths.back() != nullptr, "kMonths needs all twelve names");
 
 // The position is the achievement's index, so inserting or moving a row shifts every later
 // caption. The size is fixed at 18: an extra row does not compile, while a missing one would leave
@@ -54,12 +65,29 @@
     {"Challenge Gold", "챌린지 골드", "チャレンジゴールド"},
 }};
 
+// The language that captions and dates are written in. Asking Exists first lets them be read while
+// there is no MainManager, because Instance would create one; English is used then.
+LANGUAGE DisplayLanguage() {
+  return MainManager::Exists() ? MainManager::Instance()->language : LANGUAGE::EN;
+}
+
+// Writes a day in the order and with the marks of the language: "23 Dec 2026", "2026년 12월 23일"
+// or "2026年12月23日". As with captions, every language but Korean and Japanese gets the English
+// form. Numbers carry no leading zero.
+std::string WriteDay(const std::tm& day, LANGUAGE language) {
+  // std::tm counts years from 1900 and months from 0.
+  const std::string year = std::to_string(day.tm_year + 1900);
+  const std::string month = std::to_string(day.tm_mon + 1);
+  const std::string dayOfMonth = std::to_string(day.tm_mday);
+  if (language == LANGUAGE::KO) return year + "년 " + month + "월 " + dayOfMonth + "일";
+  if (language == LANGUAGE::JA) return year + "年" + month + "月" + dayOfMonth + "日";
+  return dayOfMonth + " " + kMonths[static_cast<std::size_t>(day.tm_mon)] + " " + year;
+}
+
 }  // namespace
 
 std::string Say(const Caption& caption) {
-  // Asking Exists first lets a caption be read while there is no MainManager; English is used
-  // then.
-  const LANGUAGE language = MainManager::Exists() ? MainManager::Instance()->language : LANGUAGE::EN;
+  const LANGUAGE language = DisplayLanguage();
   if (language == LANGUAGE::KO) return caption.ko;
   if (language == LANGUAGE::JA) return caption.ja;
   return caption.en;
@@ -92,17 +120,15 @@
   return negative ? "-" + out : out;
 }
 
-// Gives year-month-day in the device's time zone. 1700000000000 ms becomes 1700000000 s, which is
-// 2023-11-14 in UTC but already the 15th further east. Zero, a negative time or a failed
-// conversion gives empty text.
+// Gives the day in the device's time zone, written the way the player's display language writes
+// dates. 1700000000000 ms becomes 1700000000 s, which is 14 Nov 2023 in UTC but already the 15th
+// further east. Zero, a negative time or a failed conversion gives empty text.
 std::string FormatDay(long long unixMs) {
   if (unixMs <= 0) return "";
   const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return "";
-  char text[32] = {};
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-  return text;
+  return WriteDay(local, DisplayLanguage());
 }
 
 }  // namespace dm::game::playservices
